The fuzz target for GARCH_VanillaPDESolver accepts results that the export's contract in serivane.h rules out. A price is held only to a ceiling 5% too wide, which ignores the dividend or rate discount of a European option. No lower bound is checked, an expiry-day price need not equal the exercise value, an implied volatility on that day passes, and so can a value returned for an argument outside its limits. Non-zero results should be held to the documented bounds, and refused arguments should always yield 0.0, so that fuzzing catches a wrong value instead of passing it.

The target draws 22 arguments, calls GARCH_VanillaPDESolver and judges the one double that comes back. For a price, the judgement today is v > 0.0 and v <= 1.05 * ceiling, where the ceiling is S * max(1, e^-dT) for a call and K * max(1, e^-rT) for a put. The contract in serivane.h is much narrower, so a wrong price can come back and the fuzzer has nothing to say about it.

The contract gives a European call the interval from max(S e^-dT - K e^-rT, 0) to S e^-dT, and a put the mirror image. An American option is worth at least its exercise value and at most S or K, or the European upper bound where that is larger. A price that strays slightly outside is clipped to the bound, and one further out becomes the failure value. The 5% margin for the grid's error therefore allows for something the export says it has already removed.

Two sets of values show the gap. Take a European call with S = 100, K = 50, T = 1 and both rates at 0. A returned value of 10 passes today, because 10 is below 105, yet the contract puts the price at 50 or more. With S = 100, d = 0.06 and T = 3, the European ceiling is 100 e^-0.18, about 83.53, and a returned 90 passes today because the present ceiling takes the larger of 1 and the discount factor. Under the new check both values stop the run, the first at the floor and the second at the ceiling.

The bounds depend on the exercise style, so I compute them in one small function, priceBounds, rather than stretching the single conditional expression that is there now. The European legs come first. The American case then replaces the floor by the exercise value and raises the ceiling to S or K where that is larger. Bermudan options need no branch, because the existing check already demands 0.0 for euroAmer equal to 2.

The expiry day is the third case. The contract says that T = 0 gives the exercise value, for European and American options alike, and that no volatility is implied on that day. At present a call with S = 100, K = 90 and T = 0 may return 60 and pass. With the new bounds the floor and the ceiling both become 10, so 60 is a violation. If ivWanted is non-zero and T is 0, an answer of 0.3 lies inside [1e-6, 2] and passes today, so I add a check that only 0.0 is accepted there.

I still need some slack, because the export and the fuzz target each compute a bound in floating point. I use a share of 1e-9, which is far above the rounding of these few operations and far below anything a wrong price would hide in. At the floor the share applies to the larger of the two amounts being subtracted, since their difference can be small while each amount is large. At the ceiling it applies to the ceiling itself. Taking the larger amount there as well would be a mistake: with S = 100 and K = 1e12 it would allow a call about 1000 above its ceiling, which is looser than the 5% of today.

The other hole is the refused argument. The contract says that a non-finite double or a value outside its range gives the failure value at once, and the input reader produces such values on purpose. Yet nothing here connects a bad argument with the result. If d is NaN, then std::exp(-d * T) is NaN, and std::max(1.0, NaN) returns 1.0, so the ceiling quietly becomes S and a price of 12 on S = 100 passes. A bad rho does not enter the present check in any way.

I therefore work out insideLimits from the drawn arguments and require v == 0.0 when it is false. The numeric ranges are the same ones the draws already pass as their lower and upper limits, with S and K strictly positive, and the grid limits come from core/grid_limits.h, which the target already relies on for kMaxCallWork. Comparisons written as x >= lo && x <= hi are false for NaN, so the NaN case needs no separate test. sRange only has to be finite, while precision, ivWanted and widening take any value, so those three stay out of the condition.

The grid part needs some care with integer width. NS and NV can be any 32-bit value in rare inputs, so the node count is computed in 64 bits, where even the extreme products fit. The product with NT is reached only after the range checks and the node limit have passed, because && stops at the first false operand.

The filter that leaves out slow inputs also has to change. It returns before the call when firstSolve lies between robustWorkLimit and kMaxCallWork, whatever the other arguments are. A call that is refused on entry never reaches a solve, so dropping it saves no time and loses exactly the inputs the new check is for. I let refused arguments and Bermudan options through and keep the filter as it is for all the others. I do not demand 0.0 when firstSolve exceeds kMaxCallWork, because firstSolve is the largest work over three run modes and the call's own mode may cost less.

A result of 0.0 stays acceptable everywhere, including on the expiry day with the option in the money. The failure value has many legitimate causes, such as a grid that reaches too far or a work limit that stops the retries, and the target cannot tell them apart from the number alone. So the bounds apply only inside the branch for v != 0.0, as the ceiling does today.

No existing check becomes weaker: the finite, Bermudan, positive and [1e-6, 2] checks keep their conditions, and the new ceiling is never above the old one. Inputs worth keeping as seeds are a deep in-the-money European call, a European call with a high dividend yield, an American put, both expiry-day cases, and one input with a NaN rate on a medium grid. The last one pins down that the filter no longer swallows refused calls. The opening comment describes the old ceiling and its margin, so it has to state the new rules.

@@ -1,10 +1,10 @@
 // libFuzzer target: GARCH_VanillaPDESolver with real solves. The bytes give its 22 arguments,
 // mostly inside the limits (on grids small enough for a quick solve). The result must be the
-// failure value 0.0 or, for a price, a finite positive number within the no-arbitrage ceiling
-// (a call is worth at most the asset, a put at most the strike, both allowing for negative
-// rates and yields, with a margin for the grid's error); for an implied volatility one in
-// [1e-6, 2]. A Bermudan option, which has no price without the exercise dates the export cannot
-// be given, is always the failure value.
+// failure value 0.0 or, for a price, a finite positive number within the no-arbitrage bounds that
+// serivane.h promises for the option's exercise style (on the expiry day the exercise value
+// itself), up to rounding; for an implied volatility one in [1e-6, 2], and none on the expiry
+// day. A call with an argument outside its limits always gives the failure value, and so does a
+// Bermudan option, which has no price without the exercise dates the export cannot be given.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +30,49 @@
   return 0;
 }
 
+namespace {
+
+// The export clips its prices to their bounds, so a price may pass a bound computed here by
+// rounding only: this share of the amounts involved allows for it.
+constexpr double kRoundingShare = 1e-9;
+
+// False for a NaN.
+bool inRange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+struct PriceBounds {
+  double lowest;
+  double highest;
+};
+
+// The no-arbitrage bounds of a European (euroAmer 0) or American (1) option as serivane.h states
+// them, widened by the rounding share.
+PriceBounds priceBounds(double S,
+                        double K,
+                        double T,
+                        double r,
+                        double d,
+                        std::int32_t callPut,
+                        std::int32_t euroAmer) {
+  const bool call = callPut == 0;
+  const double asset = S * std::exp(-d * T);
+  const double strike = K * std::exp(-r * T);
+  const double exercise = std::max(call ? S - K : K - S, 0.0);
+  double lowest = std::max(call ? asset - strike : strike - asset, 0.0);
+  double highest = call ? asset : strike;
+  double scale = std::max(asset, strike);
+  if (T == 0.0) {
+    lowest = highest = exercise;
+  } else if (euroAmer == 1) {
+    lowest = exercise;
+    highest = std::max(highest, call ? S : K);
+    scale = std::max(S, K);
+  }
+  // The floor is a difference of two amounts: its rounding goes with the larger of them.
+  return {lowest - kRoundingShare * scale, highest * (1.0 + kRoundingShare)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const double S = in.value(0.0, 1e12, 50.0, 200.0);
@@ -53,9 +96,25 @@
   const std::int32_t widening = in.code(0, 1);
   const std::int32_t model = in.code(0, 1);
 
+  // Whether the arguments are inside the limits of serivane.h: the export refuses any other call
+  // on entry. precision, ivWanted and widening take any value.
+  const std::int64_t nodes = (std::int64_t{g.NS} + 1) * (std::int64_t{g.NV} + 1);
+  const bool gridInside = inRange(g.NS, 1, kMaxAssetIntervals) &&
+                          inRange(g.NV, 1, kMaxVarianceIntervals) &&
+                          inRange(g.NT, 1, kMaxTimeSteps) && nodes <= kMaxGridNodes &&
+                          nodes * g.NT <= kMaxGridWork;
+  const bool insideLimits =
+      gridInside && S > 0.0 && S <= 1e12 && K > 0.0 && K <= 1e12 && inRange(T, 0.0, 100.0) &&
+      inRange(r, -0.5, 0.5) && inRange(d, -0.5, 0.5) && inRange(v0, 0.0, 100.0) &&
+      inRange(vL, 0.0, 100.0) && inRange(theta, 0.0, 1000.0) && inRange(volvol, 0.0, 100.0) &&
+      inRange(rho, -1.0, 1.0) && std::isfinite(sRange) && inRange(varRange, -100.0, 10.0) &&
+      inRange(callPut, 0, 1) && inRange(euroAmer, 0, 2) && inRange(methodID, 1, 15) &&
+      inRange(model, 0, 1);
+
   // The call's first solve is admitted whatever the work limit (the export refuses only what
   // exceeds kMaxCallWork): one that alone passes a hundredth of kMaxCallWork would take minutes
-  // under the sanitizers. Such inputs are left out; the refusal beyond kMaxCallWork stays in.
+  // under the sanitizers. Such inputs are left out, unless the call is refused before any solve
+  // (an argument outside its limits, a Bermudan option); the refusal beyond kMaxCallWork stays in.
   std::int64_t firstSolve = 0;
   for (const std::int32_t runMode : {3, 4, 5}) {
     const bool halved = runMode != 3;
@@ -63,7 +122,8 @@
         firstSolve,
         pdeSolveWork(halved ? g.NS / 2 : g.NS, halved ? g.NV / 2 : g.NV, g.NT, methodID, runMode));
   }
-  if (firstSolve > robustWorkLimit && firstSolve <= kMaxCallWork) return 0;
+  const bool solves = insideLimits && euroAmer != 2;
+  if (solves && firstSolve > robustWorkLimit && firstSolve <= kMaxCallWork) return 0;
 
   printCall("GARCH_VanillaPDESolver",
             {S,
@@ -112,16 +172,19 @@
                                           model);
   if (printCalls()) std::fprintf(stderr, "= %.17g\n", v);
   require(std::isfinite(v), "GARCH_VanillaPDESolver: not a finite number");
+  require(insideLimits || v == 0.0,
+          "GARCH_VanillaPDESolver: a value for an argument outside its limits");
   require(euroAmer != 2 || v == 0.0, "GARCH_VanillaPDESolver: a Bermudan option priced");
   if (v != 0.0) {
     if (ivWanted != 0) {
+      require(T != 0.0, "GARCH_VanillaPDESolver: implied volatility on the expiry day");
       require(v >= 1e-6 && v <= 2.0,
               "GARCH_VanillaPDESolver: implied volatility outside [1e-6, 2]");
     } else {
       require(v > 0.0, "GARCH_VanillaPDESolver: negative price");
-      const double ceiling =
-          callPut == 0 ? S * std::max(1.0, std::exp(-d * T)) : K * std::max(1.0, std::exp(-r * T));
-      require(v <= 1.05 * ceiling, "GARCH_VanillaPDESolver: price above the no-arbitrage ceiling");
+      const PriceBounds bounds = priceBounds(S, K, T, r, d, callPut, euroAmer);
+      require(v >= bounds.lowest, "GARCH_VanillaPDESolver: price below the no-arbitrage floor");
+      require(v <= bounds.highest, "GARCH_VanillaPDESolver: price above the no-arbitrage ceiling");
     }
   }
 
